The search for the node with the largest or smallest displacement, and for the node that moves the most, treats values that differ only by rounding as different. In a symmetric structure the result can therefore name the higher-numbered of two nodes that move equally, depending on the last digit. Element forces and deflections already treat such values as equal and keep the first. The node results should follow the same rule, so that equal nodes yield the lowest number. The reported displacement may then change by no more than rounding. Force and deflection results must stay as they are.

The searches here apply two different ideas of what "larger" means. `forceRange` and `largestDeflection` ask `isLarger`, which is declared as a comparison that requires more than a rounding difference. `displacementRange` and `nodeOfLargestDisplacement` use plain `>` and `<` on doubles. All of them mean to keep the first of equal values, and the comments in the two node functions say that a tie keeps the lower node number. With plain operators, however, that only holds when the two doubles are identical to the bit.

Bitwise identity is a poor test for solved displacements. In a symmetric frame, two mirrored nodes have the same displacement on paper, but each value comes out of the solver through a different sequence of operations. They will often differ in the last digit, and which one is larger is accidental. The node that gets named then depends on noise, although the declared contract of these functions is that of equal ones the first is told.

Take three nodes with x displacements of 0, 0.012 and 0.012000000000000002. With the present lines, `displacementRange(1)` moves `range.largest` to node 2 and then to node 3, because the third value is strictly greater by one step of a double. It returns 3 as the largest and 1 as the smallest. Under the shared rule, node 3 does not exceed node 2 by more than rounding, so the result is 2 and 1. This assumes that `isLarger` accepts a last-digit difference as rounding, which is what its declaration promises.

A clear difference must still win. If the node kept so far has a total displacement of 5 and a later one has 6, `nodeOfLargestDisplacement` returns the later node today, and it will do so afterwards as well. If both have exactly 5, the earlier node is kept in both cases. Only the narrow band between exact equality and a real difference changes.

The smallest fix would be to swap the operators in the node functions for `isLarger` calls. That would work, but it would leave the same keep-the-first logic written out four times: once with a seeded optional range, once with an optional and magnitudes, and twice with node numbers that start at 1. The present mismatch could arise precisely because each loop states the rule for itself. I prefer to state it once, in a small template called `FirstExtremes`, and let every search offer its candidates to it.

`FirstExtremes` holds the place and the value of the largest and of the smallest candidate so far. Storing the value next to the place matters for two reasons. Deflections are ranked by magnitude while the signed `v` has to be returned, so the ranking value is not simply a member of the place. For nodes it also means that `displacementOf(most)` is no longer computed again for each comparison, because the kept value is at hand. The place itself can be a `PlacedForce`, a `PlacedDeflection` or a plain node number.

For forces the outcome has to be identical. Today the first force seeds both ends of the range and is then compared with itself, which changes nothing. In `offer`, an empty side takes the candidate directly, and a filled side is replaced under the same two calls, `isLarger(value, largest->value)` and `isLarger(smallest->value, value)`, with the arguments in the same order as now. I keep a separate test for the smallest instead of negating values and reusing the test for the largest, because I do not want to rely on `isLarger` being symmetric under a change of sign. If no element yields a force, the function still returns an empty optional.

For deflections, the loop condition on `Allagi_Montelou` stays, so a changed model still visits no element and gives an empty result. The candidates are offered with `std::abs(one.v)`, which is the quantity compared today. The smallest magnitude gets tracked as well without anyone reading it. That costs one extra comparison per candidate, which I accept in exchange for a single type.

The node searches need care with an empty model. Today both start from node 1 without looking at the count, so `nodeOfLargestDisplacement` returns 1 even when `Arithmos_Kombon` is 0. `nodeExtremes` therefore offers node 1 unconditionally and loops from 2, which keeps that answer and guarantees that both optionals are filled before they are dereferenced. Reading the displacements of node 1 is safe in that case, since `Metatopiseis` is a table of fixed size.

One property of the rule deserves a remark. Each candidate is compared with the value that is kept, not with its immediate predecessor. A series of values that creeps upward by tiny steps therefore does not escape notice: once a candidate exceeds the kept value by more than rounding, it takes over. What the rule does not do is decide whether a tiny displacement is really 0. How `isLarger` treats noise next to an exact 0 depends on its implementation, which still has to be checked, but `largestDeflection` already relies on it for displacements.

The callers see a small difference. The calculation content and the result tables print the value of `displacementOf(n)` together with the number of the node that moves the most. Where two nodes tie up to rounding, the number can now be a lower one, and the value can differ in its last digits. If an expected output file records such a tie, it needs a look, although the lower number is what the contract asks for. No signature changes, so the callers compile as they are.

A test should fill `Metatopiseis` directly with the three values above and expect nodes 2 and 1 from `displacementRange(1)`. A mirrored case with negative values should pin the smallest side, and a pair of nodes whose totals differ by one step of a double should pin `nodeOfLargestDisplacement`. Next to these, a clearly larger later node has to win. I would also keep a check that `forceRange` names the first of equal moments and that `largestDeflection` is empty while `Allagi_Montelou` is set, because both now run through the shared type.

@@ -4,7 +4,9 @@
  * largest deflection along any element, the nodes with the largest and smallest displacement per
  * component, and the node that moves the most. An element whose evaluation throws Fault
  * contributes nothing. While Allagi_Montelou is set, the between-ends extremes and all deflections
- * are left out.
+ * are left out. Values that differ by no more than rounding count as equal in every search, and of
+ * equal ones the first is kept: the lowest element or node number, and the smallest x within an
+ * element.
  */
 #include "Extremes.h"
 
@@ -14,11 +16,44 @@
 #include "RowQueries.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace veskora {
 
 namespace {
+
+// The first of the largest and the first of the smallest places offered; none before an offer. A
+// later place replaces a kept one only if its value stands out by more than rounding.
+template <typename Place>
+struct FirstExtremes
+{
+    struct Kept
+    {
+        Place place;
+        double value;
+    };
+    std::optional<Kept> largest, smallest;
+
+    void offer(const Place &place, double value)
+    {
+        if (!largest || isLarger(value, largest->value))
+            largest = Kept{place, value};
+        if (!smallest || isLarger(smallest->value, value))
+            smallest = Kept{place, value};
+    }
+};
+
+// Of all nodes by valueOf(n). Node 1 is always offered, so that both extremes are there.
+template <typename ValueOf>
+FirstExtremes<int> nodeExtremes(ValueOf valueOf)
+{
+    FirstExtremes<int> nodes;
+    nodes.offer(1, valueOf(1));
+    for (int n = 2; n <= Arithmos_Kombon; ++n)
+        nodes.offer(n, valueOf(n));
+    return nodes;
+}
 
 std::vector<PlacedForce> placedForces(const StressResultant &resultant, int e)
 try {
@@ -39,19 +74,13 @@
 
 std::optional<ForceRange> forceRange(const StressResultant &resultant)
 {
-    std::optional<ForceRange> range;
+    FirstExtremes<PlacedForce> forces;
     for (int e = 1; e <= Arithmos_Stoixeion; ++e)
-        for (const PlacedForce &force : placedForces(resultant, e)) {
-            // The first force seeds both ends of the range. It is then compared with itself, which
-            // changes nothing.
-            if (!range)
-                range = {force, force};
-            if (isLarger(force.value, range->largest.value))
-                range->largest = force;
-            if (isLarger(range->smallest.value, force.value))
-                range->smallest = force;
-        }
-    return range;
+        for (const PlacedForce &force : placedForces(resultant, e))
+            forces.offer(force, force.value);
+    if (!forces.largest)
+        return std::nullopt;
+    return ForceRange{forces.largest->place, forces.smallest->place};
 }
 
 namespace {
@@ -72,27 +101,22 @@
 
 std::optional<PlacedDeflection> largestDeflection()
 {
-    std::optional<PlacedDeflection> largest;
+    FirstExtremes<PlacedDeflection> byMagnitude;
     // When Allagi_Montelou is set, no element is visited and the result stays empty.
     for (int e = 1; e <= Arithmos_Stoixeion && !Allagi_Montelou; ++e)
         for (const PlacedDeflection &one : deflections(e))
-            if (!largest || isLarger(std::abs(one.v), std::abs(largest->v)))
-                largest = one;
-    return largest;
+            byMagnitude.offer(one, std::abs(one.v));
+    if (!byMagnitude.largest)
+        return std::nullopt;
+    return byMagnitude.largest->place;
 }
 
 NodeRange displacementRange(int k)
 {
-    // Node 1 seeds both ends of the range. Because the comparisons are strict, a tie keeps the
-    // lower node number: if nodes 2 and 5 have equal largest values, node 2 is kept.
-    NodeRange range = {1, 1};
-    for (int n = 2; n <= Arithmos_Kombon; ++n) {
-        if (Metatopiseis(freedomOf(n, k)) > Metatopiseis(freedomOf(range.largest, k)))
-            range.largest = n;
-        if (Metatopiseis(freedomOf(n, k)) < Metatopiseis(freedomOf(range.smallest, k)))
-            range.smallest = n;
-    }
-    return range;
+    // If the largest values of nodes 2 and 5 are equal but for rounding, node 2 is kept.
+    const FirstExtremes<int> nodes =
+        nodeExtremes([k](int n) { return Metatopiseis(freedomOf(n, k)); });
+    return {nodes.largest->place, nodes.smallest->place};
 }
 
 double displacementOf(int n)
@@ -106,13 +130,7 @@
 
 int nodeOfLargestDisplacement()
 {
-    int most = 1;
-    // A tie keeps the lower node number, since only a strictly larger value replaces the current
-    // one.
-    for (int n = 2; n <= Arithmos_Kombon; ++n)
-        if (displacementOf(n) > displacementOf(most))
-            most = n;
-    return most;
+    return nodeExtremes(displacementOf).largest->place;
 }
 
 } // namespace veskora
